In justify mode, a line is left unjustified when the next line opens with SO or SI, even though text follows directly. Documents that mix single-byte and double-byte text often start lines with a shift, so a paragraph there comes out partly justified and partly ragged. SO and SI should not count as the end of a paragraph. What follows them within the existing eight-byte look-ahead should decide, by the rules that apply today. A shift followed by the end of the data, or by a control that ends a paragraph today, should still end it.

ParagraphGoesOn decides whether the line being written is followed by more of the same paragraph. It takes the byte after the current control, or the byte after the LF when the control is a CR followed by LF, and accepts four things: a byte from scs::kFirstGraphic up, an LF, a baseline shift (SBS or SPS), or a CSP whose class is scs::kClassSetFont. Every other control ends the paragraph. SO and SI fall into that last group, because both lie below kFirstGraphic and neither is named in the condition.

That is the wrong answer for these two controls. In the control table their rows do not flush the line. They only switch the text mode and the code page, possibly adding a few blanks at the shift. A next line that opens with SO is therefore text as much as one that opens with a letter, and the same holds for a line that opens with SI. In a Japanese or Korean document this is an ordinary way for a line to begin, so the justification of a line depends on which kind of character starts the next one.

Take a CR followed by 25 0E 45 66. The current byte is kCR and b[0] is kLF, so k is 1 and c is 0x0E. None of the conditions holds, the function returns false, and FlushLine calls line.Draw. With the shift passed over, the index moves from 1 to 2, c is 0x45, which is at least 0x40, and the function returns true, so the line is justified. For the contrasting case, take an NL followed by 0E 0F 0D 25. Today c is 0x0E and the answer is false. Afterwards the index stops at 2, where c is the CR 0x0D, and the answer is still false, because no text follows the pair of shifts.

The simplest alternative is to add kSO and kSI to the list of accepted bytes. I reject it because a shift alone says nothing about text. It would turn the NL case above into a justified line, and it would also justify a line before a lone SO at the end of the data. Passing over the shifts and then applying the present condition to the next byte keeps one set of rules. It also means that an LF, SBS, SPS or set-font command behind a shift is accepted, exactly as it is without the shift.

The scan needs an explicit bound, since b holds only kPeekJustify bytes, which is 8. If all the bytes from the starting index on are shifts, the function answers false, as it does today for such input. A CSP can now also be found in the last peeked byte, where its class byte would lie outside the array, so the class is read only when k + 1 is still below kPeekJustify. Such a CSP then counts as an end, which takes at least six shifts in a row and is not worth a longer look-ahead. A static_assert records that the window must hold an LF, a pair of shifts and a set-font command, five bytes in total.

The end of the data needs no new handling. The array starts zeroed, and 0 is neither a shift nor an accepted byte, so a shift followed by nothing stops at a 0 and ends the paragraph. I leave NUL as an end of the paragraph for the same reason: a real NUL and a missing byte look alike here.

FlushLine keeps its flow and its log text. The log line prints only b[0], b[1] and b[2], though, and with several shifts the deciding byte can now lie beyond them, so a comment there should say so. FlushLine also runs for controls that flush without ending a line, such as HT. Text behind a shift after one of those now gets the same answer as plain text directly after it, which is consistent with the present rules.

Tests should pin down both examples, a next line opening with SI and then a character, and a shift followed by a set-font command. They should also cover a lone SO at the end of the data and a look-ahead filled entirely with shifts, both of which must leave the line unjustified. Input without SO or SI after the control keeps its present answer, because the scan then stops at its starting index.

@@ -202,15 +202,37 @@
 constexpr uint8_t kSBS = scs::ControlCode("SBS");
 constexpr uint8_t kSPS = scs::ControlCode("SPS");
 constexpr uint8_t kCSP = scs::ControlCode("CSP");
+constexpr uint8_t kSO = scs::ControlCode("SO");
+constexpr uint8_t kSI = scs::ControlCode("SI");
+
+// The look-ahead holds at least the LF of a CR LF, an SO and SI pair, and a
+// CSP with its class.
+static_assert(kPeekJustify >= 5);
+
+// SO and SI switch between single-byte and double-byte text; they neither
+// end a line nor say whether text follows.
+constexpr bool IsShift(uint8_t c) { return c == kSO || c == kSI; }
+
+// The index of the first byte from `from` on that is not a shift;
+// kPeekJustify when all the bytes left are shifts.
+int SkipShifts(const uint8_t (&b)[kPeekJustify], int from) {
+  int k = from;
+  while (k < kPeekJustify && IsShift(b[k])) ++k;
+  return k;
+}
 
 // The paragraph goes on after this line when the byte after the control
-// (after its LF for a CR LF) is a character, a line feed, a baseline shift
-// or a set-font command; any other control, or the end of the data, ends it.
+// (after its LF for a CR LF), any SO and SI passed over, is a character, a
+// line feed, a baseline shift or a set-font command; any other control, or
+// the end of the data, ends it. So does a look-ahead that runs out before
+// the deciding byte, or before the class of a CSP.
 bool ParagraphGoesOn(uint8_t cur, const uint8_t (&b)[kPeekJustify]) {
-  const int k = (cur == kCR && b[0] == kLF) ? 1 : 0;
+  const int first = (cur == kCR && b[0] == kLF) ? 1 : 0;
+  const int k = SkipShifts(b, first);
+  if (k == kPeekJustify) return false;
   const uint8_t c = b[k];
   return c >= scs::kFirstGraphic || c == kLF || c == kSBS || c == kSPS ||
-         (c == kCSP && b[k + 1] == scs::kClassSetFont);
+         (c == kCSP && k + 1 < kPeekJustify && b[k + 1] == scs::kClassSetFont);
 }
 
 }  // namespace
@@ -229,6 +251,8 @@
   // Bytes past the end of the data stay 0 and so never ask for justification.
   uint8_t b[kPeekJustify] = {};
   Peek(b, kPeekJustify);
+  // Only the first three bytes are logged; behind several shifts the byte
+  // that decides lies further on.
   Log4(logger, "\n     - Check justify mode Cc(%lx) pb0(%lx) pb1(%lx) pb2(%lx)", in.cur, b[0], b[1],
        b[2]);
   if (!ParagraphGoesOn(in.cur, b)) {
